The equipment section of the studio home shows a bare level number and a price for each kind. It does not say that levels end at a top level, how close a kind is to it, or how much cash is missing for the next one. The player finds that out only by tapping Upgrade and being refused. Each kind should show its level against the top level, both in words and as a bar, with the missing cash when there is any. The section should also give the levels held overall and the equipment's value. Existing levels, prices and Upgrade buttons stay as they are.

The equipment loop in refreshStudioHome writes two things per kind: the level as a bare number, and the price of the next level through formatter. It also hides the Upgrade button once the level reaches kTopEquipmentLevel. That limit appears on the page only as a vanished button, so a player at level 3 has no way to see that 20 is the end. The price stands alone too, without a word on whether the cash covers it.

The figures I need are already within reach. The loop has the level and calls nextEquipmentLevelPrice, and the same function prints state.totalCashAvailable a few lines later. StudioHome.hpp also declares equipmentValue, the sum of price per level times level over the five kinds. So this is a matter of presentation, and no game rule has to change.

I want one status line per kind, a thin meter under it, and one summary line below the EQUIPMENT header. The status reads "Level 3 of 20" when the cash is enough and "Level 3 of 20, $6,000 short" when it is not. At the top it reads "Top level reached". The meter shows the same level at a glance, which helps when a player compares five kinds.

The obvious alternative is to put the extra words into equipmentCostLabels or equipmentLabels. I prefer to leave those texts alone, because they are public members with a settled meaning, a plain number and a plain price, and a screen test may well read them. Separate labels add the information without altering what anything else gets from the existing ones.

Another option is to disable or dim the Upgrade button when the cash is short. That would take away the refusal's alert, which upgradeStudioEquipment presents when the action's verdict says no. The status line tells the player beforehand, while the button keeps working exactly as it does and the action stays the only judge of whether an upgrade goes through.

The new widgets need to be reached again at each refresh. The class declares members for its existing labels, and I do not want to widen its interface for lines that only this source file writes. Every label member here already gets an object name when it is built, so refreshStudioHome can look the new ones up with findChild by the same constants that name them. Eleven lookups per redraw cost nothing noticeable on a page that redraws on appearance or after an action.

For placement, the existing row holds the level, the name and price, and a button fixed at 96 wide, which leaves little room for a longer sentence. I therefore put the status and the meter under the row, at the full width of the card. The last two kinds share a card, so the order there becomes row, status, meter, then the same again for the second kind. That keeps each status next to the kind it describes.

The build loop computes std::min(i, 3) twice, once for the parent view and once for the layout, and a comment warns that both must agree. The status and the meter would bring two more uses of the layout index. I name the index once as card and use it everywhere, so the agreement no longer depends on two expressions being kept alike.

The meter is a track with a horizontal layout of two items, a green fill and a stretch. Setting their stretch factors to the level and to the levels still missing lets the layout work out the widths, so nothing has to be recalculated when the page changes size. Level 3 gives factors of 3 and 17, and level 20 gives 20 and 0, which fills the track. A level outside 0 to 20 would produce a negative factor, so I clamp it for the meter. The summary uses the same clamped value, so its count cannot exceed its own total.

The missing cash needs some care with rounding. The formatter comes from wholeCurrencyFormatter, which prints no fraction digits. If the price is 15,000 and the cash is 14,999.60, the difference is 0.40, and formatting it directly would most likely print a shortfall of zero. I round the difference up, so the line says "$1 short". When the cash equals the price the difference is 0 and no shortfall is printed. Negative cash simply makes the shortfall larger than the price, which is right.

Take a kind at level 3 whose next level costs 15,000, with 9,000 in cash and a dollar locale. Today the row shows "3", "$15,000" and the Upgrade button beside the kind's title, and nothing else. With the new lines those three remain, and below them stands "Level 3 of 20, $6,000 short" in pale yellow over a meter filled to three twentieths. With 20,000 in cash the line is "Level 3 of 20" in white.

At level 20 the loop still prints the price of a further level, although the button is hidden. I leave that label as it is, since its text is not part of this request. equipmentShortfall returns 0 at the top, so no missing cash is claimed for a level that cannot be bought, and the green "Top level reached" explains why the button has gone. For the summary, five kinds at level 1 give "5 of 100 levels, worth $40,000", because the header states that equipmentValue is 40,000 in that case.

Freshness needs no extra work. The new texts are written in the same function as the level and the price, so they change whenever those do. upgradeStudioEquipment probably remains the most frequent trigger: it calls refreshStudioHome after a purchase and after a refusal alike. A purchase also lowers the cash, so the shortfalls of the other four kinds must be recomputed, and the loop covers all five each time.

A test should load the screen with chosen levels and cash, then find the labels by object name. It should pin down the covered case, the exact-price case, a shortfall under one currency unit, and the top level with its hidden button. It should check the summary for five kinds at level 1, and that the meter's two stretch factors add up to 20. It is also worth asserting that equipmentLabels and equipmentCostLabels still hold the plain number and price. I use std::clamp, std::max and std::ceil, so algorithm and cmath are included directly.

@@ -5,12 +5,16 @@
  * order: index 0 is the studio card, 1 to 3 are the title cards and 4 to 7 are the equipment
  * cards. viewDidLoad rounds all eight, so all three builders must run first. Each appearance
  * redraws every figure from game_.state and studioHomeCounts, then may ask for a lost studio name.
- * Upgrading and naming go through runAction and redraw the page afterwards.
+ * Upgrading and naming go through runAction and redraw the page afterwards. The equipment's
+ * summary, status lines and meters have no member of their own: they are built under the object
+ * names below, and refreshStudioHome finds them by those names.
  */
 #include "studio/development/screens/MovieStudioHomeViewController.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/Button.hpp"
 #include "platform/uikit/ImageView.hpp"
@@ -44,6 +48,14 @@
                                                 "equipmentCostLabel3", "equipmentCostLabel4",
                                                 "equipmentCostLabel5"};
 constexpr const char* kEquipmentButtonNames[5] = {"button3", "button4", "button5", "button6", "button7"};
+// Under each row: how the kind stands in words, and the meter of its level up to the top one.
+constexpr const char* kEquipmentStatusNames[5] = {"equipmentStatusLabel1", "equipmentStatusLabel2",
+                                                  "equipmentStatusLabel3", "equipmentStatusLabel4",
+                                                  "equipmentStatusLabel5"};
+constexpr const char* kEquipmentMeterNames[5] = {"equipmentMeter1", "equipmentMeter2", "equipmentMeter3",
+                                                 "equipmentMeter4", "equipmentMeter5"};
+// The line under the section's header, for the five kinds together.
+constexpr const char* kEquipmentSummaryName = "equipmentSummaryLabel";
 
 // A 40-high tile button with a black title, the shape shared by every panel action.
 Button* panelButton(QWidget* parent, const char* name, const std::string& title, const Color& background) {
@@ -51,6 +63,64 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setTitleColor(toQColor(palette::blackUI));
   return button;
+}
+
+// The level as the meters and the summary count it: never below 0 or above the top level.
+int countedLevel(std::int64_t level) {
+  return static_cast<int>(std::clamp<std::int64_t>(level, 0, kTopEquipmentLevel));
+}
+
+// The cash missing for the kind's next level; 0 when the cash covers it or no level is left.
+// Rounded up, since the page shows no fraction digits: 0.40 missing must not read as nothing.
+double equipmentShortfall(const GameState& state, const EquipmentKind& kind) {
+  if (state.*kind.level >= kTopEquipmentLevel) return 0;
+  return std::ceil(std::max(0.0, nextEquipmentLevelPrice(state, kind) - state.totalCashAvailable));
+}
+
+// "Level 3 of 20", followed by the missing cash unless `missing` is empty.
+std::string equipmentStatusText(std::int64_t level, const std::string& missing) {
+  if (level >= kTopEquipmentLevel) return "Top level reached";
+  std::string text = "Level " + std::to_string(level) + " of " + std::to_string(kTopEquipmentLevel);
+  if (!missing.empty()) text += ", " + missing + " short";
+  return text;
+}
+
+// Green at the top level, pale yellow while cash is missing, else the page's light text.
+Color equipmentStatusColor(std::int64_t level, double shortfall) {
+  if (level >= kTopEquipmentLevel) return palette::greenPaletteUI;
+  return shortfall > 0 ? palette::paleYellowPaletteUI : palette::whiteUI;
+}
+
+// The levels held over all kinds, out of the most there can be: "5 of 100 levels".
+std::string equipmentLevelsText(const GameState& state) {
+  std::int64_t held = 0;
+  std::int64_t most = 0;
+  for (const EquipmentKind& kind : equipmentKinds()) {
+    held += countedLevel(state.*kind.level);
+    most += kTopEquipmentLevel;
+  }
+  return std::to_string(held) + " of " + std::to_string(most) + " levels";
+}
+
+// A thin track holding a green fill and a stretch, which fillEquipmentMeter weighs against each
+// other.
+View* equipmentMeter(QWidget* parent, const char* name) {
+  View* meter = makeCard(parent, name, palette::mutedText, 2);
+  meter->setFixedHeight(4);
+  View* fill = cardView(meter, toQColor(palette::greenPaletteUI));
+  fill->setCornerRadius(2);
+  QHBoxLayout* parts = rowLayout(meter, 0, 0);
+  parts->addWidget(fill);
+  parts->addStretch();
+  return meter;
+}
+
+// Level 3 weighs the fill 3 and the rest 17, so the layout keeps the share at any width.
+void fillEquipmentMeter(QWidget* meter, std::int64_t level) {
+  auto* parts = static_cast<QHBoxLayout*>(meter->layout());
+  const int filled = countedLevel(level);
+  parts->setStretch(0, filled);
+  parts->setStretch(1, static_cast<int>(kTopEquipmentLevel) - filled);
 }
 
 }  // namespace
@@ -155,6 +225,9 @@
   Label* equipmentHeader = sectionHeaderLabel(this, "EQUIPMENT");
   equipmentHeader->setTextColor(toQColor(palette::placeholder));
   column->addWidget(equipmentHeader);
+  Label* summary = lightLabel(this, kEquipmentSummaryName, 1);
+  summary->setFontName(kMedium, TextSize::Footnote);
+  column->addWidget(summary);
   // Four card layouts serve five kinds of equipment.
   std::array<QVBoxLayout*, 4> cards{};
   for (std::size_t v = 0; v < 4; ++v) {
@@ -164,9 +237,9 @@
   }
   for (std::size_t i = 0; i < 5; ++i) {
     // min(i, 3) maps kinds 0, 1 and 2 to views 4, 5 and 6. Kinds 3 and 4 both map to views 7 (for
-    // example, i = 4 gives index 3). The parent view and the layout below have to use the same
-    // index.
-    View* view = views[4 + std::min<std::size_t>(i, 3)];
+    // example, i = 4 gives index 3). The parent view and the layout below share this index.
+    const std::size_t card = std::min<std::size_t>(i, 3);
+    View* view = views[4 + card];
     Label* name = lightLabel(view, kEquipmentTitleNames[i], 1);
     name->setText(kEquipmentTitles[i]);
     name->setFontName(kDemiBold, TextSize::Subhead);
@@ -185,7 +258,12 @@
     row->addWidget(equipmentLabels[i]);
     row->addLayout(text, 1);
     row->addWidget(equipmentButtons[i]);
-    cards[std::min<std::size_t>(i, 3)]->addLayout(row);
+    cards[card]->addLayout(row);
+    // The status and the meter take the card's whole width, below the row they belong to.
+    Label* status = lightLabel(view, kEquipmentStatusNames[i], 1);
+    status->setFontName(kMedium, TextSize::Footnote);
+    cards[card]->addWidget(status);
+    cards[card]->addWidget(equipmentMeter(view, kEquipmentMeterNames[i]));
     // i is captured by value and passed as a 1-based kind: the first row upgrades kind 1.
     equipmentButtons[i]->onTap([this, i] { upgradeStudioEquipment(i + 1); });
   }
@@ -220,10 +298,21 @@
     const EquipmentKind& kind = equipmentKinds()[i];
     // The level is read through a pointer to a member of the state. The Upgrade button hides once
     // the level reaches kTopEquipmentLevel, while the level and the price stay shown.
-    equipmentButtons[i]->setHidden(state.*kind.level >= kTopEquipmentLevel);
-    equipmentLabels[i]->setText(std::to_string(state.*kind.level));
+    const std::int64_t level = state.*kind.level;
+    equipmentButtons[i]->setHidden(level >= kTopEquipmentLevel);
+    equipmentLabels[i]->setText(std::to_string(level));
     equipmentCostLabels[i]->setText(formatter.format(nextEquipmentLevelPrice(state, kind)));
+    // The status says before a tap what a refused upgrade would say after it.
+    const double shortfall = equipmentShortfall(state, kind);
+    std::string missing;
+    if (shortfall > 0) missing = formatter.format(shortfall);
+    auto* status = findChild<Label*>(QString::fromUtf8(kEquipmentStatusNames[i]));
+    status->setText(equipmentStatusText(level, missing));
+    status->setTextColor(toQColor(equipmentStatusColor(level, shortfall)));
+    fillEquipmentMeter(findChild<QWidget*>(QString::fromUtf8(kEquipmentMeterNames[i])), level);
   }
+  auto* summary = findChild<Label*>(QString::fromUtf8(kEquipmentSummaryName));
+  summary->setText(equipmentLevelsText(state) + ", worth " + formatter.format(equipmentValue(state)));
   totalCashAvailableLabel->setText("CASH AVAILABLE: " + formatter.format(state.totalCashAvailable));
   blurbLabel->setAttributedText(
       AttributedString(state.myStudioName + " is dedicated to producing high-quality, engaging films that "
